The handling of WM_KEYDOWN and WM_SYSKEYDOWN in the Win32 window mixes two jobs: working out which key the frame should hear of, and turning the frame's answer into a message result. The second is written out twice. Separate the two, so the message handling states its reporting rule once and is easier to extend. Every key press must be reported and answered exactly as today.

The WM_KEYDOWN case has two branches. The first takes whatever virtualKey recognises and builds a VstKeyCode with that virt and the current modifiers. The second takes the letters A to Z when Ctrl is the only modifier and builds one with the lower-case letter in character. Both then call events.platformKeyDown and return 0 if it answers true. Everything else, including a key the frame declines, falls through to kDefaultAnswer. The branches differ only in the VstKeyCode they build, yet each repeats the call and the return, and the reporting rule is spread over nested ifs.

I want a free function, pressedKey, that maps the wParam to a VstKeyCode. It needs nothing from the window, only virtualKey and keyModifiers, so it belongs with the file-local helpers and the class declaration stays as it is. For a key that is not to be reported it returns a VstKeyCode whose fields are all zero. A std::optional would also express that, but virtualKey already uses 0 for no key, and no reported key can have both virt and character at zero: the first branch requires a nonzero virt, and the second yields a letter. The case can then follow the same form as WM_CHAR just below it, with 0 when the frame took the key and kDefaultAnswer otherwise.

Take Ctrl+A, where wParam is 65 and the modifier is MODIFIER_CONTROL, which is 8. Today the second branch passes character 97, virt 0 and modifier 8 to the frame. pressedKey computes the same 97 from 65 - 'A' + 'a', and the case passes it on because character is nonzero. With Ctrl+Shift+A the modifiers are 9, so the comparison with MODIFIER_CONTROL fails today and the answer is kDefaultAnswer without a call to the frame. In the new form pressedKey returns the zero key, the && stops before platformKeyDown, and the answer is again kDefaultAnswer.

Two details need care. The modifiers are now read once at the top of pressedKey, even for a key that is never reported; that should be harmless, because keyModifiers probably only queries the key state. The other is lifetime: the host may close the editor from inside platformKeyDown, so nothing of the window may be touched after that call. The new return expression uses only the call's result and the constant kDefaultAnswer afterwards, and key is a local, so this still holds. The case also needs its own braces, because later case labels may not jump past the initialisation of key.

A test should send key-down messages to a window with a recording PlatformEvents and pin down four things: a navigation key arrives with its virt and modifiers, Ctrl with a letter arrives as the lower-case character, a plain letter causes no platformKeyDown from the key-down message itself, and a key the frame declines still reaches the default procedure. The Ctrl cases need the thread's keyboard state set first, probably with SetKeyboardState. The comment explaining why Ctrl with a letter is sent as a command moves along with the condition it describes.

@@ -98,6 +98,20 @@
     }
 }
 
+// What the frame hears of a key going down; all zero for a key it does not hear of here, such
+// as one whose text comes with WM_CHAR.
+VstKeyCode pressedKey(WPARAM key)
+{
+    const unsigned char modifiers = keyModifiers();
+    if (const unsigned char virt = virtualKey(key))
+        return {0, virt, modifiers};
+    // Ctrl with a letter types a control character, which is no text: the letter itself goes
+    // to the window as a command (select all, the clipboard).
+    if (key >= 'A' && key <= 'Z' && modifiers == MODIFIER_CONTROL)
+        return {static_cast<VstInt32>(key - 'A' + 'a'), 0, modifiers};
+    return {0, 0, 0};
+}
+
 constexpr long kAnyButton = kLButton | kMButton | kRButton;
 
 }  // namespace
@@ -347,19 +361,11 @@
     case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        if (unsigned char virt = virtualKey(wParam)) {
-            VstKeyCode key{0, virt, keyModifiers()};
-            if (events.platformKeyDown(key))
-                return 0;
-        } else if (wParam >= 'A' && wParam <= 'Z' && keyModifiers() == MODIFIER_CONTROL) {
-            // Ctrl with a letter types a control character, which is no text: the letter
-            // itself goes to the window as a command (select all, the clipboard).
-            VstKeyCode key{static_cast<VstInt32>(wParam - 'A' + 'a'), 0, MODIFIER_CONTROL};
-            if (events.platformKeyDown(key))
-                return 0;
-        }
-        return kDefaultAnswer;
+    case WM_SYSKEYDOWN: {
+        const VstKeyCode key = pressedKey(wParam);
+        const bool reported = key.virt || key.character;
+        return reported && events.platformKeyDown(key) ? 0 : kDefaultAnswer;
+    }
     case WM_CHAR:
         return character(wParam) ? 0 : kDefaultAnswer;
     case WM_CAPTURECHANGED:
